The benchmark's tag catalogue is meant to be deterministic, but the category, weight and hot flag of its entries can differ depending on which compiler built the generator. Two builds may then parse different pages, which undermines comparing their benchmark results. Please make the generated entries the same whichever compiler is used. The order to keep is the one in which the fields appear in an entry, so a build that already draws in that order should produce the same catalogue as today; on other builds the contents may change once. The entry format must stay as it is.

The generator builds each catalogue entry from pseudo-random draws. `Rng` starts from a constant state, so the sequence of values that `next()` returns is fixed. That alone does not make the output fixed, because it also matters which field receives which value of the sequence. In the present loop, part of that assignment is left to the compiler.

The three word indices `a`, `b` and `c` are safe. They are separate declarators in one declaration, and each initializer is a full expression that finishes before the next one starts. The other four draws are the problem: the category from `rng.below(8)`, the two weight digits from `rng.below(20) / 10` and `rng.below(10)`, and the hot flag from `rng.below(7) == 0`. All four sit inside the single long concatenation that initializes `e`.

C++ does not specify the order in which the operands of `+` are evaluated, and this holds for the overloaded `operator+` of `std::string` too. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The concatenation groups from left to right, so the text always comes out in the right layout. The calls to `rng.below` inside the operands can still run in another order, and each call advances the shared state.

Suppose that after the three word indices the next four values from `next()` are 13, 27, 5 and 14. Evaluated from left to right, the category is 13 % 8 = 5, which is "costume". The weight is (27 % 20) / 10 = 0 and 5 % 10 = 5, so 0.5, and 14 % 7 is 0, so hot is true. Evaluated from right to left, hot takes 13 and is false, the second weight digit takes 27 and is 7, the first takes 5 and is 0, and the category takes 14 and is index 6, "mood". The same sequence yields "costume", 0.5, true in one build and "mood", 0.7, false in the other.

The difference can go beyond those fields. "costume" with `true` is 11 characters and "mood" with `false` is 9, so the two versions of this entry differ in length by two bytes. The loop stops according to the accumulated size, so the number of entries and the length of the filler can differ as well. The words stay aligned, because every entry consumes seven draws in any order. The script therefore still looks plausible and has no obvious sign of the problem, which makes it easy to miss.

The fix is to separate drawing from formatting. A small `Entry` struct holds the choices, `draw_entry` fills it with one assignment statement per draw, and `entry_text` turns it into the line of script. Statements run in order, so the sequence is fully determined. With the four values above, every build now gives "costume", 0.5 and true. The big concatenation remains, but its operands only read an `Entry`, so their evaluation order no longer affects the result.

I considered initializing the struct with a single braced list, since the language does evaluate such a list from left to right. It would be correct, but the guarantee would then rest on the braces and on the order of the members, and someone tidying the struct could change the catalogue without noticing. Plain statements make the order obvious. Four named locals in the loop would also work, but the loop would still mix drawing with text building, and that mixture is what let the draws slip into the expression.

For the order itself I take the textual one: first word, second word, tag word, category, the two weight digits, then hot. A compiler that evaluates the present expression from left to right already draws in this order, so its catalogue does not change. On a compiler that uses another order, the generated script changes once, and benchmark numbers recorded there before and after should not be compared too closely. The layout of an entry, the `100000 + id` numbering and the stopping condition stay the same.

`kWords` and its `static_assert` are local to `make_script` today, and `draw_entry` needs the count too. I move both to just after the word tables, where the check also sits closer to the data it guards. The comment on `Rng` should warn against several draws in one expression, because the next field added to an entry could easily bring the problem back. The opening comment can then state that the entries do not depend on the compiler.

A useful test would build the generator with two compilers that are known to order operands differently and compare the resulting `tag_data.js` files byte for byte. A cheaper one would pin a checksum of the script and run on every supported toolchain. The script's size should be checked too, though a size check alone would not catch this problem, since the filler probably brings both variants to the same total.

@@ -1,7 +1,8 @@
 // Writes the benchmark's page folder: "tag_data.js", a tag catalogue script
 // of exactly the size of the product's largest page file, made of entries in
 // the form such a catalogue has (deterministic pseudo-random words), and a
-// small "index.html".
+// small "index.html". The random choices are drawn in a fixed order, so the
+// entries are the same whichever compiler builds this program.
 //
 //   make_bench_page <folder>
 #include <cstdint>
@@ -45,12 +46,16 @@
                                     "aurora",        "desert",         "seaside",
                                     "lantern",       "rainy night",    "steampunk",
                                     "fairy tale",    "mythology",      "xianxia"};
+constexpr std::size_t kWords = sizeof(kZh) / sizeof(kZh[0]);
+static_assert(sizeof(kEn) / sizeof(kEn[0]) == kWords);
+
 // There are eight categories, matching rng.below(8) below.
 constexpr std::string_view kCategories[] = {"style",  "subject", "scene", "lighting",
                                             "camera", "costume", "mood",  "quality"};
 
 struct Rng {
-  // A fixed start state gives a fixed sequence of xorshift steps.
+  // A fixed start state gives a fixed sequence of xorshift steps. Make at most one draw per full
+  // expression: the order of several draws in one expression can be up to the compiler.
   std::uint64_t s = 0x9e3779b97f4a7c15ULL;
   std::uint32_t next() {
     s ^= s << 13;
@@ -63,24 +68,48 @@
   std::size_t below(std::size_t n) { return next() % n; }
 };
 
+// The random choices of one catalogue entry.
+struct Entry {
+  // These index both kZh and kEn, so the Chinese and English texts of an entry match.
+  std::size_t first, second, tag;
+  std::size_t category;
+  // The digits before and after the decimal point of the weight.
+  std::size_t weight_units, weight_tenths;
+  bool hot;
+};
+
+// Each draw is a statement of its own, which fixes the order of the draws. The operands of a
+// string concatenation may be evaluated in any order.
+Entry draw_entry(Rng& rng) {
+  Entry e{};
+  e.first = rng.below(kWords);
+  e.second = rng.below(kWords);
+  e.tag = rng.below(kWords);
+  e.category = rng.below(8);
+  e.weight_units = rng.below(20) / 10;
+  e.weight_tenths = rng.below(10);
+  e.hot = rng.below(7) == 0;
+  return e;
+}
+
+// Formats one entry as a line of the script. It makes no draws.
+std::string entry_text(std::size_t id, const Entry& e) {
+  return "    {id: \"t" + std::to_string(100000 + id) + "\", zh: \"" + std::string(kZh[e.first]) +
+         std::string(kZh[e.second]) + "\", en: \"" + std::string(kEn[e.first]) + ", " +
+         std::string(kEn[e.second]) + "\", cat: \"" + std::string(kCategories[e.category]) +
+         "\", weight: " + std::to_string(e.weight_units) + "." + std::to_string(e.weight_tenths) +
+         ", tags: [\"" + std::string(kZh[e.tag]) + "\", \"" + std::string(kEn[e.tag]) +
+         "\"], hot: " + (e.hot ? "true" : "false") + "},\n";
+}
+
 std::string make_script() {
-  constexpr std::size_t kWords = sizeof(kZh) / sizeof(kZh[0]);
-  static_assert(sizeof(kEn) / sizeof(kEn[0]) == kWords);
   Rng rng;
   std::string s =
       "// Tag catalogue: every tag with its Chinese and English text, category and weight.\n"
       "(function (root) {\n  'use strict';\n  var TAG_DATA = [\n";
   const std::string_view tail = "  ];\n  root.TAG_DATA = TAG_DATA;\n})(window);\n";
   for (std::size_t id = 0;; ++id) {
-    // a and b are drawn independently, and zh and en both use them, so the two texts of an entry
-    // match. c does the same for tags.
-    const std::size_t a = rng.below(kWords), b = rng.below(kWords), c = rng.below(kWords);
-    std::string e = "    {id: \"t" + std::to_string(100000 + id) + "\", zh: \"" + std::string(kZh[a]) +
-                    std::string(kZh[b]) + "\", en: \"" + std::string(kEn[a]) + ", " + std::string(kEn[b]) +
-                    "\", cat: \"" + std::string(kCategories[rng.below(8)]) +
-                    "\", weight: " + std::to_string(rng.below(20) / 10) + "." +
-                    std::to_string(rng.below(10)) + ", tags: [\"" + std::string(kZh[c]) + "\", \"" +
-                    std::string(kEn[c]) + "\"], hot: " + (rng.below(7) == 0 ? "true" : "false") + "},\n";
+    const std::string e = entry_text(id, draw_entry(rng));
     // Entries stop while the tail still fits with at least 8 bytes to spare, so room below is at
     // least 8 and the "  //" pad always fits.
     if (s.size() + e.size() + tail.size() + 8 > kScriptSize) break;
